avx512_supported() can answer yes on a CPU that lacks part of what the AVX-512 kernels are compiled for. The kernels' target includes FMA, but the support check asks only about AVX-512 F, DQ and VL. On a machine or virtual machine that reports those three without FMA, we could select kernels containing instructions it does not run, and the program would die on an illegal instruction. The check should say yes only when the CPU has each extension named in the kernels' target, and the two should not be able to drift apart again. CPUs that report all four must still get yes.

The comment above ORV_AVX512 makes a promise: everything that touches AVX-512 is compiled for AVX-512 F, DQ, VL and FMA, and is reached only after avx512_supported() said yes. The target attribute does name four extensions, "avx512f,avx512dq,avx512vl,fma". The function, however, makes only three __builtin_cpu_supports calls, for avx512f, avx512dq and avx512vl. FMA is something the compiler is told it may use, yet nobody asks the CPU about it, so a yes covers less than the comment claims.

FMA has its own CPUID feature bit, separate from the AVX-512 bits. Processors that offer AVX-512 normally have FMA as well, which is why the gap is easy to overlook. A hypervisor or an emulator can still mask feature bits one at a time, and then the first three are set while FMA is clear. Code compiled with fma in its target may contain FMA-encoded instructions wherever the compiler finds them convenient. I have not checked whether today's kernels actually contain one; that depends on the compiler and its options, which is exactly why the check should not rely on it.

Take a CPU that reports avx512f, avx512dq, avx512vl and fma. The present expression evaluates to true, and the new one does too, because the fourth condition also holds. Now take a guest that reports the first three but not fma. The present expression is still true, so the caller is told it may run the kernels. The new expression reaches the fma test, finds it unset and gives false. A CPU without avx512f gets false both before and after, from the first operand.

The smallest remedy is a fourth __builtin_cpu_supports call. That closes today's gap but keeps two lists by hand, and two lists are how this mismatch became possible. The builtin takes one string literal per feature, while the attribute wants a comma-separated string, so neither can simply be given the other's argument. I therefore write the extensions down once, in a macro that applies one helper to the first name and another to the names after it. One pair of helpers joins the literals into the attribute's string, and another pair joins the support calls with &&. An extension added to that list later reaches both the target and the check.

The opposite remedy would be to drop fma from the target, so that three checks suffice. The 512-bit fused operations belong to AVX-512 F, so the kernels would probably still compile. But a compiler may treat avx512f as implying fma, as Clang does, and then the permission would remain while the attribute no longer showed it. Checking the CPU holds whichever way the compiler reads the attribute, and it leaves the generated code alone.

The attribute itself must not change in meaning. Adjacent string literals are concatenated, so "avx512f" "," "avx512dq" "," "avx512vl" "," "fma" is the same string as the present one. ORV_VECTOR_TARGET is still defined as ORV_AVX512 ahead of the include of render/kernel_vector.h, so the shared templates get the same target as before. The kernels' arithmetic is not involved at all.

For callers the only difference is the stricter answer. render/kernels.cpp tests avx512_supported() in an if, so on the masked guest that branch is no longer taken, and selection presumably carries on to a kernel the machine can run. The declaration's comment in render/kernel_avx512.h speaks of F, DQ and VL only. It stays true of every yes, since a yes still implies those three, but it does not mention the extra condition, so I state that beside the definition.

For tests, the existing expectation that the fastest kernel's name follows avx512_supported() keeps its meaning, because it asks the same function. A further test could pin that a yes implies __builtin_cpu_supports("fma") on the host. The masked case itself needs an emulator or a guest with the FMA bit cleared, since an ordinary unit test cannot change what the CPU reports. On such a guest the check should give false and no AVX-512 kernel should be chosen.

@@ -2,18 +2,37 @@
 
 #include "render/intrinsics.h"
 
-// Everything that touches AVX-512 is compiled for AVX-512 F, DQ and VL (and
-// FMA) alone and reached only after avx512_supported() said yes.
-#define ORV_AVX512 __attribute__((target("avx512f,avx512dq,avx512vl,fma")))
+// The extensions the kernels are compiled for, in the one list that makes
+// both the target attribute and the check in avx512_supported(): the compiler
+// may use any of them, so the CPU must have them all. FMA has a CPUID bit of
+// its own, which a virtual machine can clear while it leaves AVX-512 on.
+#define ORV_AVX512_EXTENSIONS(first, next) \
+    first("avx512f")                       \
+    next("avx512dq")                       \
+    next("avx512vl")                       \
+    next("fma")
+
+// The list as the attribute's comma-separated string.
+#define ORV_TARGET_FIRST(name) name
+#define ORV_TARGET_NEXT(name) "," name
+
+// Everything that touches AVX-512 is compiled for these extensions alone and
+// reached only after avx512_supported() said yes.
+#define ORV_AVX512 __attribute__((target(ORV_AVX512_EXTENSIONS(ORV_TARGET_FIRST, ORV_TARGET_NEXT))))
 #define ORV_VECTOR_TARGET ORV_AVX512
 
 #include "render/kernel_vector.h"
 
 namespace orv {
 
+// The list as a condition on the CPU; the builtin takes one literal at a time.
+#define ORV_SUPPORTS_FIRST(name) __builtin_cpu_supports(name)
+#define ORV_SUPPORTS_NEXT(name) && __builtin_cpu_supports(name)
+
+// Besides AVX-512 F, DQ and VL this asks for FMA, which the kernels' target
+// includes.
 bool avx512_supported() {
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-           __builtin_cpu_supports("avx512vl");
+    return ORV_AVX512_EXTENSIONS(ORV_SUPPORTS_FIRST, ORV_SUPPORTS_NEXT);
 }
 
 namespace {
